The keyboard and mouse tests of the coefficient grid always accept order 3, so they never drive the 2 x 2 grid that the program offers for a system of order 2. A fault that appears only when the last row and column are the second ones would pass unnoticed. Run such scripts on the 2 x 2 grid as well: moving, stopping at the edges, opening and closing the editor, the caret, filling the grid and clicking. A failure should say which order it concerns. The existing order 3 scripts must keep their checks and test names.

The fixture fixes the size of the grid in three places. `SetUp` calls `AcceptOrder(form, 3)`, the test body writes the start texts with two loops that run to 3, and `CellTexts` reads back a table of three rows and three columns. The cases have no say in this, so every script runs on a grid of order 3.

The program has a second order, though. `AcceptOrder` takes the order as an argument, and the stages declared for the main-window tests include `Order2Accepted`. A user who solves a system of order 2 works on a smaller grid with the same keys. Its edges lie elsewhere, and the edges are where navigation code most easily goes wrong: a hard-coded last index of 2 would satisfy a script on three columns and fail on two.

A case cannot simply be given a smaller table today. With a start of `{{"12", ""}, {"", ""}}`, the present loops in the test body read `c.start[0][2]`, although that row has only the indices 0 and 1. This is undefined behaviour, not a failed check. Even if it went well, `SetUp` would still have accepted order 3, so the script would run on the wrong grid.

The size therefore has to come from the case. I considered an extra `order` field in `GridCase`, but the cases are filled by position, so every existing row would need one more number. That number could also contradict the table beside it. The start table already says how many rows there are, so a small member function, `Order()`, returns `start.size()` as an `int`. The struct remains an aggregate and the existing rows stay as they are.

`SetUp` then accepts `GetParam().Order()`. I want it to assert straight away that `ColCount()` and `RowCount()` equal that order. The grid keeps cell texts independently of its size, so writing and reading cells would not reliably reveal a grid of the wrong size. Without the two assertions, such a fault would show up later as a puzzling current cell.

The scripts also rely on the top left cell being current at first, which so far is only said in a comment above the cases. With two orders going through the same setup, I prefer to check it: once the grid has the focus, the column and row of `currentIndex()` must both be 0. If accepting an order ever left another cell current, the test would stop there, before any key is sent.

The test body and `CellTexts` take their bounds from the same function. For a 2 x 2 case, the body writes four cells and `CellTexts` returns two rows of two texts, which compare directly with the expected table. For a 3 x 3 case, the bounds are 3 as before, so nine cells are written and nine are compared.

Now that tables of two sizes stand in one file, a row of the wrong length is an easy slip. The body therefore asserts that each start row is as long as the table is high before it indexes into that row. The expected table needs no such guard, because comparing vectors of different lengths already reports a difference.

The new scripts go into an array of their own, `kOrder2Cases`. Consider Left, Up, Right, Right, Down, Down from the top left cell. Under the present setup, the grid has three columns and rows, so the second Right and the second Down still move, and the script ends at column 2, row 2. Under order 2 they must be held at the edge, and the expected cell is column 1, row 1. A grid that let the current cell run past its second column would fail here.

A second example shows what the texts add. I start from `{{"1", "2"}, {"3", "4"}}` and send Right, "5", Down, "6", Enter. The expected result is `{{"1", "5"}, {"3", "6"}}` with cell (1, 1) current and its editor closed. This pins down that typing replaces only the current cell's text and that the first column is left alone. A companion script presses Backspace in the same full grid and expects the other three texts to survive.

I keep the expectations to behaviour that the order 3 scripts and the grid's own description support. What Down does to an open editor in the last row is a separate question that I would have to check in the component first, so no script asserts it. The fill by columns ends while the editor is still open on "4", which also shows that the text reaches the cell before any key closes the editor.

Two-element rows deserve a second look in C++, because a pair of string literals can be mistaken for a pair of iterators when it initialises a single `std::string`. Here each inner list initialises a `std::vector<std::string>`, whose initializer-list constructor takes precedence. `{"12", ""}` is therefore a row of two texts, as intended.

Test names need some care. The name generator strips everything but letters and digits from the description, and names must be unique within one instantiation. I want to reuse a description such as "arrows stop at the edges" for both orders, so each array gets its own `INSTANTIATE_TEST_SUITE_P`. The present prefix `Sequences` stays with the order 3 cases and keeps their names, while `Order2Sequences` carries the new ones. The lambda becomes a named function, `CaseName`, so that both instantiations share one rule.

`PrintTo` writes only the description, which would be ambiguous once it occurs under both orders. It will write the order after it, as in "arrows stop at the edges, order 2". The comments have to follow as well: the opening one speaks of a 3 x 3 grid, the one in the test body speaks of nine cells, and the one on names must limit uniqueness to a single array. No production code is touched, and the order 3 scripts keep every check they have.

@@ -1,7 +1,7 @@
 // The coefficient grid as the keyboard and the mouse drive it: a sequence of
-// keys, typed texts and clicks on a 3 x 3 grid, then the current cell,
-// whether its editor is open, and every cell's text. Keys go to whatever has
-// the focus, as a keyboard sends them.
+// keys, typed texts and clicks on the grid of either order, 2 x 2 or 3 x 3,
+// then the current cell, whether its editor is open, and every cell's text.
+// Keys go to whatever has the focus, as a keyboard sends them.
 
 #include <QApplication>
 #include <QTableView>
@@ -45,6 +45,10 @@
 const Texts kEmpty = {{"", "", ""}, {"", "", ""}, {"", "", ""}};
 // The grid as each case starts with "12" in the top left cell.
 const Texts kTwelve = {{"12", "", ""}, {"", "", ""}, {"", "", ""}};
+// The same two starts on the grid of order 2, and that grid with a text in every cell.
+const Texts kEmpty2 = {{"", ""}, {"", ""}};
+const Texts kTwelve2 = {{"12", ""}, {"", ""}};
+const Texts kFull2 = {{"1", "2"}, {"3", "4"}};
 
 // One script with its expected end state. Positions are given as col, row, but start and texts are
 // indexed [row][col]: "9" typed at col 2, row 0 is expected in texts[0][2].
@@ -55,8 +59,13 @@
     int col, row;  // the current cell afterwards
     bool editorOpen;
     Texts texts;
-};
-
+
+    // The order the script runs on: the start table has one row for each row of the grid, and the
+    // grid has as many columns as rows.
+    int Order() const { return static_cast<int>(start.size()); }
+};
+
+// The scripts on the grid of order 3; those on the grid of order 2 are in kOrder2Cases.
 // Every script relies on the top left cell being current at first. An open editor keeps Left,
 // Right, Home and End for its caret, so the fill by rows sends Enter before each kRight, while
 // Down in the fill by columns closes the editor and moves in one key. In the caret case "12",
@@ -114,9 +123,63 @@
      {{"8", "", ""}, {"", "", ""}, {"", "", ""}}},
 };
 
+// The scripts on the grid of order 2, where the last column and the last row have the index 1. A
+// description may be the same as in kCases, since the two arrays are instantiated separately.
+const GridCase kOrder2Cases[] = {
+    // Moving with no editor open.
+    {"arrows move the current cell", kTwelve2, {kRight, kDown}, 1, 1, false, kTwelve2},
+    {"arrows stop at the edges", kTwelve2, {kLeft, kUp, kRight, kRight, kDown, kDown}, 1, 1, false, kTwelve2},
+    {"Left and Up lead back to the first cell", kTwelve2, {kRight, kDown, kLeft, kUp}, 0, 0, false, kTwelve2},
+    {"End goes to the row's last cell", kTwelve2, {kDown, kEnd}, 1, 1, false, kTwelve2},
+    {"Home goes to the row's first cell", kTwelve2, {kDown, kEnd, kHome}, 0, 1, false, kTwelve2},
+    {"Ctrl+End goes to the last cell", kTwelve2, {Ctrl(Qt::Key_End)}, 1, 1, false, kTwelve2},
+    {"Ctrl+Home goes to the first cell", kTwelve2, {Ctrl(Qt::Key_End), Ctrl(Qt::Key_Home)}, 0, 0, false, kTwelve2},
+    {"PgDn goes to the last row", kTwelve2, {kRight, K(Qt::Key_PageDown)}, 1, 1, false, kTwelve2},
+    {"PgUp goes to the first row", kTwelve2, {kRight, K(Qt::Key_PageDown), K(Qt::Key_PageUp)}, 1, 0, false, kTwelve2},
+    // Opening and closing the editor, in the last cell where the order matters.
+    {"Enter opens the last cell", kTwelve2, {Ctrl(Qt::Key_End), kEnter}, 1, 1, true, kTwelve2},
+    {"F2 opens the last cell", kTwelve2, {Ctrl(Qt::Key_End), K(Qt::Key_F2)}, 1, 1, true, kTwelve2},
+    {"Enter closes the editor", kTwelve2, {kEnter, kEnter}, 0, 0, false, kTwelve2},
+    {"the typed text follows each key", kTwelve2, {Ctrl(Qt::Key_End), T("45")}, 1, 1, true,
+     {{"12", ""}, {"", "45"}}},
+    {"Enter keeps the typed text", kTwelve2, {Ctrl(Qt::Key_End), T("5"), kEnter}, 1, 1, false,
+     {{"12", ""}, {"", "5"}}},
+    // Changing one cell of a full grid leaves its neighbours alone.
+    {"Backspace empties the current cell alone", kFull2, {kRight, K(Qt::Key_Backspace)}, 1, 0, true,
+     {{"1", ""}, {"3", "4"}}},
+    {"typing replaces the second column alone", kFull2, {kRight, T("5"), kDown, T("6"), kEnter}, 1, 1, false,
+     {{"1", "5"}, {"3", "6"}}},
+    // Keys in an open editor.
+    {"Left and Right move the caret", kEmpty2, {kEnd, T("12"), kLeft, T("3"), kRight, T("4")}, 1, 0, true,
+     {{"", "1324"}, {"", ""}}},
+    {"Home and End move the caret", kEmpty2, {kEnd, T("12"), kHome, T("0"), kEnd, T("9")}, 1, 0, true,
+     {{"", "0129"}, {"", ""}}},
+    {"Down closes the editor and moves", kEmpty2, {T("1"), kDown}, 0, 1, false, {{"1", ""}, {"", ""}}},
+    {"Up closes the editor and moves", kEmpty2, {kDown, T("7"), kUp}, 0, 0, false, {{"", ""}, {"7", ""}}},
+    {"PgDn closes the editor and moves", kEmpty2, {T("1"), K(Qt::Key_PageDown)}, 0, 1, false,
+     {{"1", ""}, {"", ""}}},
+    {"PgUp closes the editor and moves", kEmpty2, {Ctrl(Qt::Key_End), T("9"), K(Qt::Key_PageUp)}, 1, 0, false,
+     {{"", ""}, {"", "9"}}},
+    // Filling the grid from the keyboard.
+    {"a fill by rows", kEmpty2,
+     {T("1"), kEnter, kRight, T("2"), kEnter, kDown, kHome,
+      T("3"), kEnter, kRight, T("4"), kEnter},
+     1, 1, false, kFull2},
+    {"a fill by columns", kEmpty2,
+     {T("1"), kDown, T("3"), kEnter, Ctrl(Qt::Key_Home), kRight,
+      T("2"), kDown, T("4")},
+     1, 1, true, kFull2},
+    // The mouse.
+    {"a click makes a cell current", kTwelve2, {ClickCell(1, 1)}, 1, 1, false, kTwelve2},
+    {"a click on the current cell opens it", kTwelve2, {ClickCell(1, 1), ClickCell(1, 1), T("6")}, 1, 1, true,
+     {{"12", ""}, {"", "6"}}},
+    {"a click on another cell closes the editor", kEmpty2, {T("8"), ClickCell(1, 1)}, 1, 1, false,
+     {{"8", ""}, {"", ""}}},
+};
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in GridCase's namespace; a
-// failure then names the case instead of dumping the struct's bytes.
-void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what; }
+// failure then names the case and its order instead of dumping the struct's bytes.
+void PrintTo(const GridCase& c, std::ostream* out) { *out << c.what << ", order " << c.Order(); }
 
 // Takes the parameter through WithParamInterface because MainWindowTest already brings in the Test
 // base, which TestWithParam would add a second time.
@@ -128,11 +191,19 @@
         // active, and every key step depends on it.
         form.Window()->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.Window()));
-        AcceptOrder(form, 3);
+        const int order = GetParam().Order();
+        AcceptOrder(form, order);
+        // The grid keeps its texts independently of its size, so comparing them would not reliably
+        // reveal a grid of the wrong order.
+        ASSERT_EQ(form.StringGrid1->ColCount(), order);
+        ASSERT_EQ(form.StringGrid1->RowCount(), order);
         // Comes after AcceptOrder so that the first key goes to the grid, wherever entering the
         // order left the focus.
         grid_->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), grid_);
+        // The cell every script starts from.
+        ASSERT_EQ(grid_->currentIndex().column(), 0);
+        ASSERT_EQ(grid_->currentIndex().row(), 0);
     }
 
     // Each key to the widget that has the focus when it comes: the first
@@ -174,9 +245,10 @@
     // Reads the cells through the component, even while an editor is open, so a case ending in
     // mid-edit also proves that typing has already reached the cell.
     Texts CellTexts() const {
-        Texts texts(3, std::vector<std::string>(3));
-        for (int row = 0; row < 3; ++row)
-            for (int col = 0; col < 3; ++col) texts[row][col] = form.StringGrid1->Cells(col, row);
+        const int order = GetParam().Order();
+        Texts texts(order, std::vector<std::string>(order));
+        for (int row = 0; row < order; ++row)
+            for (int col = 0; col < order; ++col) texts[row][col] = form.StringGrid1->Cells(col, row);
         return texts;
     }
 
@@ -187,9 +259,13 @@
 
 TEST_P(GridKeySequenceTest, LeavesTheGridAsTheUserExpects) {
     const GridCase& c = GetParam();
-    // Writes all nine cells, blanks included, so no text from the setup can reach the comparison.
-    for (int row = 0; row < 3; ++row)
-        for (int col = 0; col < 3; ++col) form.StringGrid1->SetCells(col, row, c.start[row][col]);
+    // Writes every cell of the grid, blanks included, so no text from the setup can reach the
+    // comparison.
+    for (int row = 0; row < c.Order(); ++row) {
+        // A row written too short in the case would be read past its end.
+        ASSERT_EQ(c.start[row].size(), c.start.size()) << "start row " << row << " does not fit the order";
+        for (int col = 0; col < c.Order(); ++col) form.StringGrid1->SetCells(col, row, c.start[row][col]);
+    }
     for (const Step& step : c.steps) ASSERT_NO_FATAL_FAILURE(Do(step));
 
     const QModelIndex current = grid_->currentIndex();
@@ -207,13 +283,17 @@
 }
 
 // GoogleTest allows only letters, digits and underscores in a name, and names must be unique.
-// "Ctrl+End goes to the last cell" becomes "CtrlEndgoestothelastcell", so two descriptions may not
-// differ in spaces or punctuation alone.
-INSTANTIATE_TEST_SUITE_P(Sequences, GridKeySequenceTest, ::testing::ValuesIn(kCases), [](const auto& info) {
+// "Ctrl+End goes to the last cell" becomes "CtrlEndgoestothelastcell", so two descriptions in one
+// array may not differ in spaces or punctuation alone.
+std::string CaseName(const ::testing::TestParamInfo<GridCase>& info) {
     std::string name;
     for (const char* p = info.param.what; *p; ++p)
         if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
     return name;
-});
+}
+
+// The prefix tells the orders apart where both arrays use the same description.
+INSTANTIATE_TEST_SUITE_P(Sequences, GridKeySequenceTest, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Order2Sequences, GridKeySequenceTest, ::testing::ValuesIn(kOrder2Cases), CaseName);
 
 }  // namespace
